The nesting tests judge a run's part counts only as sums over the whole job. If a run places one copy too many of one part and one too few of another, the sums still agree and the general check passes. The validator cannot help when the two parts share an outline. We want every run's counts held for each part separately, against the layouts and against what the job ordered. We also want cases for two parts of one shape with different quantities, and for a part ordered with both a quantity and fillers.

RunJob asks NInqTotalNestedPartNoInJob about every part number and gets back a nested count, a required count and the part's name. It adds the two counts to r.nested and r.required, and the name stays in its local buffer and is never used. By the time a test looks at the Result, the information about which part a count belongs to is gone. This is the root of the problem, because no later check can recover it.

ExpectValid then works with those sums. It compares PartsPlaced(r) with r.nested, and it requires r.nested to be at most r.required plus the fillers of all parts together. Both are useful, but both let errors of opposite sign cancel. The mixed-part case adds that r.nested equals r.required, which is again a statement about the job as a whole.

A concrete input shows the gap. Take a part SEVEN with quantity 7 and a part THREE with quantity 3, both 200 x 150 rectangles, and suppose the engine places 6 and 4 of them and reports the same. Today the sums are 10 placed, 10 nested and 10 required, so the comparison of PartsPlaced(r) with r.nested holds, the upper bound holds, and r.nested == r.required holds as well. With the counts kept by part, THREE has 4 against an allowance of 3 and the run fails there. The direct expectation on SEVEN fails too, with 6 against 7.

A second example concerns the inquiry instead of the placement. Suppose the layouts hold 7 of SEVEN and 3 of THREE, but the job inquiry attributes 3 to SEVEN and 7 to THREE. The sums are again 10 and 10. Compared part by part, the placed count 7 meets a reported 3 for SEVEN, and the mismatch shows at once under that part's name.

So Result needs a map from part name to the nested and required counts, filled in RunJob right where the sums are formed. I keep r.nested and r.required as they are, because existing expectations read them and a sum over the job is still a fair check. The map accumulates with += rather than assigning, so that its entries always add up to the same sums even if a name were reported under two part numbers.

The judging belongs in one function, ExpectPartTotals, which walks the parts of the Job. For each part it compares the copies found in the layouts, with the repeat count of each layout applied, with the reported nested count. It then requires that count to be no more than the part's quantity plus its own fillers. The present upper bound lends the fillers of one part to another, whereas here each part has only its own.

The required count needs some care. The header calls it requiredQuantity and does not say whether filler copies are part of it. For a part without fillers there is no ambiguity, so there I expect it to equal the ordered quantity. For a part with fillers I leave the value alone, since pinning it would be a guess about the engine and not a consequence of its documented interface.

A part that the inquiry does not report at all must not pass silently. If I indexed the map, a missing name would read as zero nested, and with zero copies placed the comparison would hold. The function therefore looks the name up, records a failure when it is absent and goes on with the next part. A reported name that the job does not contain needs no separate check: once every job part agrees, the existing comparison of the sums exposes any surplus that the inquiry attributes to a foreign name.

I considered putting these comparisons into CheckLayout, which already compares a layout with its reported counts. That validator judges one layout at a time, though, and a quantity is a property of the whole run. It also lives in a shared header, and nothing about it has to change. Calling the new function from ExpectValid gives every test that uses ExpectValid the stricter judgement without touching those tests.

The irregular-stock case runs CheckLayout in a loop of its own instead of calling ExpectValid, so it needs an explicit call. I place it right after the expectation that more than 60 parts are nested. That case does not promise that everything fits, and the per-part rule suits it, because the rule sets an upper bound and asks for agreement but does not demand that each quantity is met.

The equal-shape case is the one that the geometry check cannot cover. With identical outlines, a copy of one part under the other's name is still a valid placement. Fifteen rectangles of 200 x 150 fit on a 1000 x 500 sheet, five across and three up, so ten copies are no strain and the default stock has plenty to spare. I run it with the quantities 7 and 3 and then 3 and 7, so that a bias towards whichever part comes first would show in one of the two runs.

The other new case gives one part a quantity of 3 and 4 fillers, next to two 450 x 450 plates. The plates leave a band 100 wide on a 1000 x 500 sheet, which takes five squares of 90, so the quantity fits beside the plates. How many fillers the engine adds is its own decision, so the test asks for at least 3 copies. The shared check caps the count at 7, and the plates must come to exactly 2.

The existing filler case gains two direct expectations, 8 plates and 10 fillers. Its current checks count sheets with and without fillers, and its comment says that the four sheets carry the same plates. At two plates a sheet that makes 8, which the counts of sheets alone do not establish. Reading both numbers from the job inquiry also tests that inquiry on a layout that had to be split.

These checks rest on the reported names matching the names given to NAddPart, which the header's description of partName does not state, as it gives only the buffer size. Probably the layouts use the same spelling, since the tests already look parts up by name there. A trace with the part's name around each comparison makes a failure readable, so whoever sees it knows which part is off without working backwards from a sum.

@@ -44,11 +44,17 @@
     std::vector<IrStockSpec> irStocks;
 };
 
+// What the job inquiry reports of one part.
+struct PartTotal {
+    int nested = 0, required = 0;
+};
+
 // The code is NStartNest's return, -1 for the runs expected to complete. The totals come from the
 // job inquiries and the placements from the layouts, so that one can be checked against the other.
 struct Result {
     int code = 0;
     std::vector<Layout> layouts;
+    std::map<std::string, PartTotal> totals;  // by part name; the two counts below are their sums
     int nested = 0, required = 0;
 };
 
@@ -119,6 +125,9 @@
         char name[TSL_TEXT_BUFFER_SIZE] = "";
         int nested = 0, required = 0;
         NInqTotalNestedPartNoInJob(j, &nested, &required, name);
+        PartTotal& total = r.totals[name];
+        total.nested += nested;
+        total.required += required;
         r.nested += nested;
         r.required += required;
     }
@@ -130,6 +139,41 @@
     int n = 0;
     for (const Layout& l : r.layouts) n += l.repeat * static_cast<int>(l.parts.size());
     return n;
+}
+
+// The copies of each part in the layouts, a repeated layout counted as often as it is cut.
+std::map<std::string, int> PlacedByPart(const Result& r) {
+    std::map<std::string, int> placed;
+    for (const Layout& l : r.layouts)
+        for (const PlacedPart& p : l.parts) placed[p.name] += l.repeat;
+    return placed;
+}
+
+// The nested count the job inquiry reports for a part, 0 for a name it does not report.
+int NestedOf(const Result& r, const std::string& name) {
+    const auto it = r.totals.find(name);
+    return it == r.totals.end() ? 0 : it->second.nested;
+}
+
+// Judges each part on its own: in the sums over the job, a copy too many of one part hides a
+// missing copy of another.
+void ExpectPartTotals(const Result& r, const Job& job) {
+    std::map<std::string, int> placed = PlacedByPart(r);
+    for (const TestPart& p : job.parts) {
+        SCOPED_TRACE(p.name);
+        const auto it = r.totals.find(p.name);
+        if (it == r.totals.end()) {
+            ADD_FAILURE() << "the job inquiry does not report this part";
+            continue;
+        }
+        EXPECT_EQ(placed[p.name], it->second.nested);
+        EXPECT_LE(it->second.nested, p.quantity + p.filler);
+        // Whether fillers belong to the required count is not documented, so it is only pinned
+        // for parts without any.
+        if (p.filler == 0) {
+            EXPECT_EQ(it->second.required, p.quantity);
+        }
+    }
 }
 
 // The ASSERT leaves only this function, not the test that called it, so a test that goes on to
@@ -142,6 +186,7 @@
     int fillers = 0;
     for (const TestPart& p : job.parts) fillers += p.filler;
     EXPECT_LE(r.nested, r.required + fillers);
+    ExpectPartTotals(r, job);
 }
 
 TEST(AreaNesting, MixedPartTypesFillTheSheetWithoutOverlap) {
@@ -157,6 +202,23 @@
     EXPECT_EQ(r.code, -1);
     ExpectValid(r, job);
     EXPECT_EQ(r.nested, r.required);
+}
+
+TEST(AreaNesting, PartsOfOneShapeKeepTheirOwnCounts) {
+    // The two parts share one outline, so the geometry cannot tell their copies apart and only
+    // the counts by name show a mix-up. Either part comes first with the larger quantity once.
+    for (int first : {7, 3}) {
+        const int second = 10 - first;
+        SCOPED_TRACE("first part's quantity " + std::to_string(first));
+        Job job;
+        // A sheet holds 5 x 3 of these rectangles, so the ten copies have room to spare.
+        job.parts = {Part("FIRST", Rect(0, 0, 200, 150), first), Part("SECOND", Rect(0, 0, 200, 150), second)};
+        const Result r = RunJob(job);
+        EXPECT_EQ(r.code, -1);
+        ExpectValid(r, job);
+        EXPECT_EQ(NestedOf(r, "FIRST"), first);
+        EXPECT_EQ(NestedOf(r, "SECOND"), second);
+    }
 }
 
 }  // namespace
@@ -258,6 +320,7 @@
     // % fill, so both stocks, one sheet of each, must show up.
     ASSERT_EQ(r.layouts.size(), 2u);
     EXPECT_GT(r.nested, 60);
+    ExpectPartTotals(r, job);
     for (std::size_t i = 0; i < r.layouts.size(); ++i) {
         EXPECT_EQ(CheckLayout(r.layouts[i], job.parts, job.sheet), "") << "layout " << i + 1;
         // Which stock: the one every part of the layout lies in.
@@ -348,6 +411,23 @@
     // the repeated layout has to be split; the two spare sheets must stay unused.
     EXPECT_EQ(withFiller, 2);
     EXPECT_EQ(bare, 2);
+    EXPECT_EQ(NestedOf(r, "PLATE"), 8);
+    EXPECT_EQ(NestedOf(r, "FILL"), 10);
+}
+
+TEST(AreaNesting, PartWithFillersStillGetsItsQuantity) {
+    // One part ordered both ways: three copies are due and up to four more are welcome. The band
+    // beside the two plates takes five, so the due copies fit on the plates' sheet.
+    Job job;
+    job.sheets = 3;
+    job.parts = {Part("PLATE", Rect(0, 0, 450, 450), 2), Part("BOTH", Rect(0, 0, 90, 90), 3, {0}, 4)};
+    const Result r = RunJob(job);
+    EXPECT_EQ(r.code, -1);
+    // This also holds BOTH to at most seven copies.
+    ExpectValid(r, job);
+    EXPECT_EQ(NestedOf(r, "PLATE"), 2);
+    // How many fillers go in is left to the engine; the quantity is not.
+    EXPECT_GE(NestedOf(r, "BOTH"), 3);
 }
 
 }  // namespace
